The printer search asks its addresses one after another, so every silent address delays all the ones behind it. With the default time-out, about ten configured addresses that are switched off use up the whole search time, and working printers further down the list are never asked and do not appear. Silent addresses should no longer hold up the rest of the search like this. The printers found must still come back in the order of the configured and announced addresses, the deadline must hold as it does today, and no caller should need to change.

SearchPrinters walks through the result of SearchCandidates in a single loop. Each turn starts by taking a wait from the settings and the deadline, and the loop breaks once that wait is 0. Inside a turn, an address is given up only after it has been silent on the information port and on both print ports. That makes three steps, each of which can last as long as the time-out. The comment at the top of the file admits the consequence: the waits for silent addresses add up.

The numbers show how soon this hurts. The default time-out is 500 ms, so an address that drops every packet costs about 1.5 s. kMaxSearchTime is 15 s, which means that roughly ten such addresses consume the whole search. Yet kMaxCandidates allows 64, so the list may be far longer than a sequential search can work through. An address that refuses connections immediately is cheap, but a powered-off device typically does not answer at all.

Take twelve configured addresses with DNS-SD off, where the first eleven are silent and the twelfth is a working printer. Under the present loop, the first ten use up about 15 s. Around the eleventh turn the wait is 0, the loop breaks, and the printer is missing from the result although it would have answered at once. With eight addresses asked at a time, the first eight are finished after about 1.5 s, and the remaining four start then. The twelfth answers right away, and the search returns after about 3 s with that printer in the list.

The waits are spent on the network and hardly use the processor, so overlapping them is the natural cure. A shorter time-out would also speed up the search, but it would lose slow devices, and it is the user's setting. Raising kMaxSearchTime would only make callers wait longer. Multiplexing all connections in one thread would need a different interface from Query and ProbePort, which block by design. A small group of threads lets me keep both functions and the logic for a single address as they are.

I do not want one thread for each address, because 64 simultaneous connection attempts are an unnecessary burst for a small network and for the helper process. Eight is enough at the default time-out: 64 silent addresses make eight rounds of 1.5 s, which is 12 s. That leaves room below 15 s for the DNS-SD browse, which takes at most one time-out. Seven workers would need ten rounds and would land exactly on the limit. With a longer time-out the deadline can still cut the search short, but about eight times as many silent addresses are covered before it does.

The body of the loop becomes a lambda, ask, which returns a std::optional<FoundPrinter>. Where the loop body says break or continue, the lambda returns std::nullopt, and where it appends to found, the lambda returns the printer. The order of the steps for one address is untouched, so a device still sees its connections one after another and not in parallel. That matters for small devices that may serve only one connection at a time.

The order of the result needs care, because the workers finish in any order. Appending to a shared vector would need a lock, and it would also make the list differ from one run to the next. I therefore give each candidate its own slot in a vector that has its full size before any worker starts. An atomic counter hands out the indexes, so no two threads write to the same slot. After all workers have finished, the filled slots are moved into found in candidate order. If the first and third addresses hold printers and the second is silent, the caller gets the first and then the third, just as it does now.

The deadline keeps its meaning. Every step still computes its wait at the moment it starts, so a step that begins with 300 ms left waits no longer than 300 ms, whichever thread it runs on. Where the loop breaks today, a worker now receives nothing for that address and takes the next one, whose wait is 0 as well. Running through the rest of the list costs only a few clock readings, so I need no separate stop flag. A search whose deadline is already reached still asks nobody and returns an empty list.

Threads bring failures of their own. std::async with std::launch::async throws std::system_error when the system cannot start another thread. The search worked without extra threads before, so this must not make it fail. The calling thread therefore always takes part in the work, and the helper catches that exception and continues with the workers it has. In the worst case the search is sequential again, which is no worse than today.

Other exceptions, such as a failed allocation, should still reach the caller. A plain std::thread would terminate the process if its function threw, whereas a future carries the exception to get(). Futures returned by std::async also wait in their destructors. If the calling thread throws first, no worker is left behind using the candidates or the slots after they are gone, and that remaining wait is bounded by the same deadline.

Two things still have to be checked outside this code. Query and ProbePort now run concurrently, so they must not share static state; they probably work only on their own sockets and arguments. The helpers must also link the platform's thread library where that is a separate step. The signatures of both SearchPrinters overloads stay the same, so the callers in the IP setting helper and in the device requests compile unchanged. What they can notice is a faster return and printers that a sequential search had no time for.

A test should pin down the order: several local addresses with listeners, of which a later one answers faster than an earlier one, must come back in the configured order. A second useful case has more addresses than workers, all of them accepting connections, and expects each address exactly once. The existing expectation of an empty result for a deadline of now covers the case where nothing may be asked. I would avoid asserting on elapsed time with tight limits, because a loaded machine would make such a test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Turns the search settings and the DNS-SD announcements into a list of printers. SearchPrinters
- * browses first, lets SearchCandidates merge both sources into one capped list, then asks the
- * addresses one after another, so the waits for silent ones add up. One deadline runs through all
- * of it: each step takes its wait afresh from StepTimeoutMs, and a wait of 0 at the start of a
- * turn ends the loop with what was found so far.
+ * browses first, lets SearchCandidates merge both sources into one capped list, then asks several
+ * addresses at a time, so a silent one holds up only the worker that asks it. The printers come
+ * back in the order of the candidates, whichever answers first. One deadline runs through all of
+ * it: each step takes its wait afresh from StepTimeoutMs, and an address whose turn starts with a
+ * wait of 0 is not asked.
  */
 #include "network_search.h"
 
@@ -11,7 +12,11 @@
 #include "machine/ipv4_address.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace netsearch {
 namespace {
@@ -24,6 +29,29 @@
     // 20 ms gives 0. The clamp needs a time-out of at least 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SearchClock::now()).count();
     return int(std::clamp<long long>(left, 0, settings.timeoutMs));
+}
+
+// How many addresses are asked at a time. Eight workers get through 64 silent addresses, each with
+// three waits of 500 ms, in 12 s and so within kMaxSearchTime.
+constexpr size_t kMaxWorkers = 8;
+
+// Runs `work` on the calling thread and on up to `count` - 1 others, and
+// returns when all of them are done.
+template <typename Work>
+void RunOnWorkers(size_t count, const Work& work)
+{
+    // These futures wait in their destructors, so even after an exception no thread is left that
+    // still uses the caller's variables.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < count)
+            others.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones there are do all the work.
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 std::string Field(const Fields& fields, const char* name)
@@ -80,11 +108,13 @@
     std::vector<AnnouncedPrinter> announced;
     if (settings.dnsSd && StepTimeoutMs(settings, deadline) > 0)
         announced = BrowseAnnouncedPrinters(StepTimeoutMs(settings, deadline), kMaxCandidates);
-    std::vector<FoundPrinter> found;
-    for (const Candidate& candidate : SearchCandidates(settings, announced)) {
+    const std::vector<Candidate> candidates = SearchCandidates(settings, announced);
+    // The printer at one address; nothing when the address is silent or its turn comes too late.
+    // Runs on several threads at once and changes only its own variables.
+    const auto ask = [&](const Candidate& candidate) -> std::optional<FoundPrinter> {
         const auto wait = [&] { return StepTimeoutMs(settings, deadline); };
         if (wait() == 0)
-            break;
+            return std::nullopt;
         Fields fields;
         int status = 0;
         FoundPrinter printer;
@@ -100,11 +130,25 @@
                    !ProbePort(candidate.address, settings.ippPort, wait())) {
             // Silent on the information port and on both print ports; IPP is tried only after the
             // raw port failed.
-            continue;
+            return std::nullopt;
         }
         if (printer.name.empty())
             printer.name = candidate.announcedName.empty() ? candidate.address : candidate.announcedName;
-        found.push_back(std::move(printer));
+        return printer;
+    };
+
+    // Each candidate has its own slot, so the workers need no lock and the order is kept.
+    std::vector<std::optional<FoundPrinter>> answers(candidates.size());
+    std::atomic<size_t> next{0};
+    RunOnWorkers(std::min(candidates.size(), kMaxWorkers), [&] {
+        for (size_t i = next++; i < candidates.size(); i = next++)
+            answers[i] = ask(candidates[i]);
+    });
+
+    std::vector<FoundPrinter> found;
+    for (std::optional<FoundPrinter>& answer : answers) {
+        if (answer)
+            found.push_back(std::move(*answer));
     }
     return found;
 }
